When an update is ready, the Updates tab draws every line of its release notes as a bullet. Notes that are divided into sections read badly: a Markdown heading such as "## Fixed" appears as "• ## Fixed", and a rule such as "---" appears as a bullet with no text. Show such headings as headings, without the "#" marks and set apart from the bullets above them, and leave out lines that hold only bullet characters. If nothing remains to show, the "What’s new" title should not appear either. Ordinary notes must look as they do today, including a line such as "#12 is fixed".

The ready branch of `updates_card` passes `status.notes` to `release_note_lines` and draws each entry through one format string, "• {}". The entries have already lost their leading "*", "-" and "•" in `strip_bullet`, so the code clearly expects notes written with Markdown-style list marks. It does not expect the other marks that come with that style. A heading keeps its "#" characters and gets a bullet in front of them, and a rule made of dashes is stripped to an empty string that still gets a bullet.

Take the notes "## Fixed\n- Crash on start\n---\n## New\n- Smaller files". Under the present lines the card shows "What’s new" and then five bullets: "• ## Fixed", "• Crash on start", a bullet with no text, "• ## New" and "• Smaller files". With the change it shows the title, "Fixed" as a semibold label, "• Crash on start", a little extra space, "New" as a semibold label and "• Smaller files". The third entry is skipped because it is empty.

The most obvious place to drop empty entries is `release_note_lines` itself, but that would change a result that the program relies on: its tests expect the input "-" to give a list with one empty string. The function also returns plain strings, and its declaration is shared, so it cannot report which entries are headings without a new return type. I therefore keep its result as it is and let the drawing code interpret the entries. This puts the decision next to the "• " prefix, which is the thing that has to differ between a heading and a bullet.

Recognising a heading needs a strict rule, because "#" also starts ordinary text. I count the leading "#" characters with `find_first_not_of` and accept one to six of them, which is Markdown's range, and only when a space follows. For "#12 is fixed" the count is 1 and the next character is "1", so the line stays "• #12 is fixed", exactly as now. "C# files are kept" has a count of 0 and also stays a bullet. An entry that consists only of "#" characters makes the search return `npos`, which is greater than 6, so the same comparison rejects it and no index past the end is read.

The heading text is what follows the marks, trimmed with `trim_unicode_space`, which the file already uses on note lines. It is a view into the entry, and the entry lives in the vector for the whole loop, so nothing is copied and nothing dangles. A line such as "- ## Fixed" also becomes a heading, because the bullet is gone before the drawing code sees the entry. That seems right to me, since the author marked the text as a heading either way.

For the look I use `family_label` in semibold at 13 points, like the "What’s new" title, but in `text_secondary`, so that a section heading does not compete with the title above it. `ImGui::Spacing()` goes before a heading only when something has already been drawn under the title. Notes that open with a heading therefore keep it directly under "What’s new".

The title needs its own condition. Today it appears whenever the list is not empty, so notes that are just "---" give the title and one bare bullet. Testing whether all entries are empty covers that case, and it also covers an empty list, for which `std::all_of` is true. The card can then make a single call, and the old `lines.empty()` check is no longer needed. Two comments need adjusting as well: the one on `release_note_lines` says that `updates_card` adds the bullet, and the one on `strip_bullet` should mention that a rule becomes empty.

A test should draw a ready status with the sectioned notes above and check that "Fixed" and "New" appear without "#", that both bullets remain and that no bare bullet is drawn. It should also pin "#12 is fixed" as a bullet, seven "#" characters before a space as a bullet, and notes of "---" as showing no title. The existing expectations for `release_note_lines` should hold unchanged, because only its comment differs.

@@ -37,7 +37,8 @@
 }
 
 // Removes any run of leading spaces, '*', '-' and "•" in any mix, so " - • Faster" becomes
-// "Faster". Each pass removes at least one byte or returns, so the loop ends.
+// "Faster" and the rule "---" becomes empty. Each pass removes at least one byte or returns, so
+// the loop ends.
 std::string_view strip_bullet(std::string_view line) {
     constexpr std::string_view kBullet = "•";
     for (;;) {
@@ -49,6 +50,36 @@
         } else {
             return line;
         }
+    }
+}
+
+// The text of a Markdown heading: "Fixed" for "## Fixed". None for any other line: a heading has
+// one to six '#' and then a space, so "#12 is fixed" stays a bullet.
+std::optional<std::string_view> note_heading(std::string_view line) {
+    // For a line of nothing but '#' this is npos, which the upper bound turns away too.
+    const size_t level = line.find_first_not_of('#');
+    if (level == 0 || level > 6 || line[level] != ' ') return std::nullopt;
+    return trim_unicode_space(line.substr(level));
+}
+
+// "What’s new" and under it the entries of `release_note_lines`: headings in semibold, the others
+// as bullets. Empty entries are left out, and the title too when there is nothing else.
+void release_notes_list(const std::vector<std::string>& lines) {
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) return;
+    const ui::Palette& palette = ui::current_palette();
+    ui::family_label("What’s new", ui::FontFamily::Semibold, 13, palette.text);
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (const std::optional<std::string_view> heading = note_heading(line)) {
+            // The space sets a section apart from the one above it; right under the title there
+            // is none.
+            if (!first) ImGui::Spacing();
+            ui::family_label(*heading, ui::FontFamily::Semibold, 13, palette.text_secondary);
+        } else {
+            ui::sized_label(fmt::format("• {}", line), 13, palette.text);
+        }
+        first = false;
     }
 }
 
@@ -119,8 +150,9 @@
     return "If you don’t restart now, it stays ready and is offered again the next time Tamsel starts.";
 }
 
-// Returns one entry per non-blank line with its bullet removed. `updates_card` adds its own "• ",
-// so "* Faster\r\n\r\n- Fix" shows as two bullets, "Faster" and "Fix".
+// Returns one entry per non-blank line with its bullet removed. `release_notes_list` adds its own
+// "• ", so "* Faster\r\n\r\n- Fix" shows as two bullets, "Faster" and "Fix". Headings keep their
+// '#' here, and a rule such as "---" gives an empty entry; `release_notes_list` sees to both.
 std::vector<std::string> release_note_lines(std::string_view notes) {
     std::vector<std::string> lines;
     for (;;) {
@@ -251,11 +283,7 @@
         // message instead.
         if (status.kind == UpdateStatus::Kind::Ready) {
             ui::sized_label(restart_note(busy), 13, palette.text_secondary);
-            const std::vector<std::string> lines = release_note_lines(status.notes);
-            if (!lines.empty()) {
-                ui::family_label("What’s new", ui::FontFamily::Semibold, 13, palette.text);
-                for (const std::string& line : lines) ui::sized_label(fmt::format("• {}", line), 13, palette.text);
-            }
+            release_notes_list(release_note_lines(status.notes));
         } else if (status.kind == UpdateStatus::Kind::Failed) {
             ui::sized_label(status.message, 13, palette.text_secondary);
         }
